The GUI pass promises that once an OnGUI handler marks an event as used, later handlers of the same event see it as used. The GUI pass tests do not exercise that promise, because their test component only observes events and the fixture holds just one of it. Please cover it with several components in the scene. Handlers that run later should see a used press, drag or release as used. Earlier handlers, the other events of the pass and the next pass should be unaffected, and a disabled component should use nothing. Without this, two overlapping controls could both react to one press unnoticed.

WheelDrawer is the component that the GUI pass tests observe. Its OnGUI takes a reference to Event::current(), stores the type, the position and whether the matrix is the identity in seen, and then goes on to the matrix work and drawing. It only reads the event and never calls Use on it. The fixture's SetUp creates one object, "Car", with one WheelDrawer.

Event::Use carries a contract that this setup cannot reach. Its body sets type to EventType::Used, and the header says that later OnGUI calls of the same event then see the event as used. With a single drawer there is no later call, so even a drawer that called Use would leave nobody to notice. The gap therefore has two halves: nothing uses an event, and nothing comes afterwards to see the result.

The contract matters because it is the means by which one immediate-mode control keeps a press from the next one. If the pass handed each component a fresh copy of the event, or rebuilt the event between components, Use would quietly do nothing, and two overlapping controls would both react. A test that checks only one observer would still pass.

I give WheelDrawer an optional event type, uses, which is empty by default. When the current event has that type, OnGUI calls e.Use(). An empty optional never compares equal to an EventType, so a drawer that leaves uses alone behaves as it does now. I prefer an option on the existing component to a second component class, because a second class would have to repeat the recording into seen.

The position of the call matters. OnGUI has to store the event in seen first and call Use afterwards. In the opposite order the drawer that uses a press would record Used for itself, and the test could not tell an event it used from one that arrived already used. With the recording first, seen always holds what the component was given.

A plain bool that uses every event would be simpler, but it would also mark the repaint. The header says that only the repaint event draws, so a used repaint would probably lose its draw commands, and that is a separate question from the one asked here. Naming one type also lets a test show that the other events of the same pass stay untouched.

The fixture needs more drawers, so I move the creation of a drawer and its texture into AddDrawer, which takes the object's name, and SetUp calls it for "Car". Each drawer still gets its own 8 by 8 Texture2D. That is useful later, since the texture of a draw command then tells which drawer recorded it. I also add PressDragRelease for the finger's down, move and up, because two of the tests send the same three events.

Order is part of the contract, since "later" has to mean something. Scene describes its frame phases as visiting objects in scene order, and a new object probably goes to the end of that order. The drawer on "Car" is made first in SetUp, so drawers added inside a test should be called after it. If that order ever changed, these tests would fail, which is reasonable because event priority would have changed with it.

Take a press at (100, 1000) on the 1080 pixel high screen, a drag to (150, 900) and a release there. Today the only drawer records MouseDown, MouseDrag, MouseUp and Repaint, with the press at (100, 80) in GUI coordinates. With uses set to MouseDown on that drawer and a second one added, the first still records those four types. The second records Used, MouseDrag, MouseUp and Repaint, and its first position is still (100, 80), because Use changes only the type.

When uses is MouseDrag instead, the second drawer should record MouseDown, Used, MouseUp and Repaint. I put the press, the drag and the release into one table, as each differs only in which entry becomes Used. Every case also checks that the pass recorded four draw commands, two per drawer, with the first drawer's texture at index 0 and the second's at index 2. A used pointer event must not cost anyone the repaint. After the pass, Event::current() must be of type Ignore again, even though an event was used during it.

The opposite direction needs its own test with three drawers, where the middle one uses the press. The first must still have seen MouseDown, the middle one records MouseDown as well, and the last sees Used. The same test then moves the finger, which is still down, and runs the pass again. All three drawers should see MouseDrag followed by Repaint, so the used mark does not leak into the next run and a used press does not stop the pointer from being followed.

A disabled component is the remaining edge case. Scene::RunGUI calls OnGUI only for active and enabled components, so a disabled drawer set to use presses must neither record anything nor use anything. The drawer behind it should get a plain MouseDown, and the only two draw commands should be its own.

I leave one thing unchecked on purpose. WheelDrawer leaves a turn behind at the end of OnGUI, and the header promises the identity matrix at the start of every event, not before every component. A later drawer in the same event therefore probably starts with that turn still in force. For the added drawers I check types, positions, textures and command counts, and I make no claim about their matrix or colour.

Comparing whole sequences of types reads better than looping over indices, so WheelDrawer gets typesSeen, which returns the recorded types as a vector. One EXPECT_EQ then catches a missing event, an extra one and a wrong one together. Where positions are read by index afterwards, the comparison is an ASSERT_EQ, so a short sequence stops the test before anything is read past its end. The only new include is optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,16 +31,26 @@
 
 // Draws a wheel the way the car's GUI step does: save the matrix, turn about the wheel's centre,
 // draw, put the matrix back, then draws a tinted marker unturned. Leaves a turn behind on purpose.
+// Notes every event as it arrives and, when told to, uses those of one type.
 class WheelDrawer : public ComponentOf<WheelDrawer> {
 public:
     std::shared_ptr<Texture> wheel;
     Rect box{100, 700, 300, 300};
     float wheelAngle = 0.0f;
+    std::optional<EventType> uses; // the type of event to mark as used, if any
     std::vector<Seen> seen;
+
+    std::vector<EventType> typesSeen() const {
+        std::vector<EventType> types;
+        for (const Seen& s : seen)
+            types.push_back(s.type);
+        return types;
+    }
 
     void OnGUI() override {
         Event& e = Event::current();
         seen.push_back({e.type, e.mousePosition, GUI::matrix() == Matrix4x4(1.0f)});
+        if (uses == e.type) e.Use(); // after noting it: seen holds what arrived
         Matrix4x4 saved = GUI::matrix();
         GUIUtility::RotateAroundPivot(-wheelAngle, box.center());
         GUI::DrawTexture(box, wheel);
@@ -57,8 +68,7 @@
         Screen::SetSize(1920, 1080);
         GuiPass::Reset();
         Scene::SetActive(&scene);
-        drawer = scene.CreateGameObject("Car")->AddComponent<WheelDrawer>();
-        drawer->wheel = std::make_shared<Texture2D>(8, 8);
+        drawer = AddDrawer("Car");
     }
     void TearDown() override {
         GuiPass::Reset();
@@ -66,6 +76,17 @@
         Screen::Reset();
     }
     EventSystem& events() { return scene.Service<EventSystem>(); }
+    // A drawer with a texture of its own, on a new object: called after the ones added before.
+    WheelDrawer* AddDrawer(const char* name) {
+        auto* d = scene.CreateGameObject(name)->AddComponent<WheelDrawer>();
+        d->wheel = std::make_shared<Texture2D>(8, 8);
+        return d;
+    }
+    void PressDragRelease() {
+        events().PointerDown(0, {100, 1000});
+        events().PointerMove(0, {150, 900});
+        events().PointerUp(0, {150, 900});
+    }
 
     Scene scene;
     WheelDrawer* drawer = nullptr;
@@ -163,3 +184,78 @@
     ASSERT_FALSE(drawer->seen.empty());
     ExpectNear(drawer->seen[0].position, {10, 20});
 }
+
+TEST_F(GuiPassTest, UsedEventReachesLaterDrawersAsUsed) {
+    struct Case {
+        const char* name;
+        EventType uses;
+        std::vector<EventType> laterSees;
+    };
+    const Case cases[] = {
+        {"press", EventType::MouseDown,
+         {EventType::Used, EventType::MouseDrag, EventType::MouseUp, EventType::Repaint}},
+        {"drag", EventType::MouseDrag,
+         {EventType::MouseDown, EventType::Used, EventType::MouseUp, EventType::Repaint}},
+        {"release", EventType::MouseUp,
+         {EventType::MouseDown, EventType::MouseDrag, EventType::Used, EventType::Repaint}},
+    };
+    const std::vector<EventType> sent = {EventType::MouseDown, EventType::MouseDrag,
+                                         EventType::MouseUp, EventType::Repaint};
+    const Vector2 at[] = {{100, 80}, {150, 180}, {150, 180}, {150, 180}};
+    WheelDrawer* later = AddDrawer("Radio");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawer->seen.clear();
+        later->seen.clear();
+        drawer->uses = c.uses;
+        PressDragRelease();
+        GuiPass::Run(scene);
+        EXPECT_EQ(drawer->typesSeen(), sent);
+        ASSERT_EQ(later->typesSeen(), c.laterSees);
+        // A used event still says where the pointer is.
+        for (size_t i = 0; i < 4; ++i)
+            ExpectNear(later->seen[i].position, at[i]);
+        // The repaint is an event of its own: both still draw, in order.
+        const auto& cmds = GuiPass::DrawCommands();
+        ASSERT_EQ(cmds.size(), 4u);
+        EXPECT_EQ(cmds[0].texture, drawer->wheel);
+        EXPECT_EQ(cmds[2].texture, later->wheel);
+        EXPECT_EQ(Event::current().type, EventType::Ignore);
+    }
+}
+
+TEST_F(GuiPassTest, UseLeavesEarlierDrawersAndTheNextRunAlone) {
+    WheelDrawer* middle = AddDrawer("Radio");
+    WheelDrawer* last = AddDrawer("Mirror");
+    middle->uses = EventType::MouseDown;
+    events().PointerDown(0, {100, 1000});
+    GuiPass::Run(scene);
+    const std::vector<EventType> pressed = {EventType::MouseDown, EventType::Repaint};
+    const std::vector<EventType> used = {EventType::Used, EventType::Repaint};
+    EXPECT_EQ(drawer->typesSeen(), pressed);
+    EXPECT_EQ(middle->typesSeen(), pressed);
+    EXPECT_EQ(last->typesSeen(), used);
+
+    // The pointer is still followed after its press was used.
+    for (WheelDrawer* d : {drawer, middle, last})
+        d->seen.clear();
+    events().PointerMove(0, {150, 900});
+    GuiPass::Run(scene);
+    const std::vector<EventType> dragged = {EventType::MouseDrag, EventType::Repaint};
+    for (WheelDrawer* d : {drawer, middle, last})
+        EXPECT_EQ(d->typesSeen(), dragged);
+}
+
+TEST_F(GuiPassTest, DisabledDrawerUsesNothing) {
+    WheelDrawer* later = AddDrawer("Radio");
+    drawer->uses = EventType::MouseDown;
+    drawer->setEnabled(false);
+    PressDragRelease();
+    GuiPass::Run(scene);
+    EXPECT_TRUE(drawer->seen.empty());
+    const std::vector<EventType> sent = {EventType::MouseDown, EventType::MouseDrag,
+                                         EventType::MouseUp, EventType::Repaint};
+    EXPECT_EQ(later->typesSeen(), sent);
+    ASSERT_EQ(GuiPass::DrawCommands().size(), 2u);
+    EXPECT_EQ(GuiPass::DrawCommands()[0].texture, later->wheel);
+}
